When the I2C master's log grows past the height of its box, the face shows only the newest lines and gives no sign that older ones exist. Someone reading the bus traffic can take the top row for the start of the transaction, for example when the start record has already gone out of view. The face should show a small mark beside the top row whenever older lines are not shown, and no mark when the whole log fits. The log's text, colours and row positions should stay as they are.

The log drawing works out how many rows fit in the box, asks `LastLines` for that many lines of each display text, and draws them from the top of the box down. That is the right choice for a running bus, because the newest records are the interesting ones. The face never says that it made this choice, though. A log of exactly `fits` lines and a log of a thousand lines both fill the box, and nothing drawn tells them apart.

The information exists for a moment and is then lost. `LastLines` walks backwards from the end of the text and stops for one of two reasons: it has collected `count` lines, or it found no further CR LF and has reached the first line. Only the second reason means that the text is complete. The function returns just the vector, so `DrawLog` cannot know which reason applied.

A small input shows it. Take the text "S,", "160,", "P," joined by CR LF, with a `count` of 2. The text has 12 characters. The first search finds the break at 8 and yields "P,", the second finds the break at 2 and yields "160,", and then the loop ends because two lines are there. The present function returns "160," and "P,", exactly what it would return for a text that held only those two lines. The start record is gone without a trace.

With the new lines the same input gives the same two lines, and `older` is true, because the last search still found a break at 2. With a `count` of 3 the search goes on from an end of 2, finds nothing at position 0, takes "S," as the first line and leaves `older` false. So the flag comes directly from the last search, and no additional scan of the text is needed.

I considered showing how much is hidden, for instance as a bar whose length gives the visible share. That needs the total number of lines, and so a pass over the complete text at every paint. The bus log is not cleared by a run, so the text can become long, and a repaint probably follows each new record. The backward search touches only the tail of the text, and I want to keep that property. A yes or no answer is enough to correct the wrong impression.

A scroll bar for the log would go further, since the older lines could then be read. It needs a scroll position that survives from one paint to the next, and the face has no member for that, so the class declaration would have to change. It would also raise the question of whether new records pull the view back to the end. That is a different feature with its own decisions, and the mark is useful without it.

The mark must not disturb the text. An additional row such as an ellipsis would take a line away from the records or shift the rows, and the two texts rely on having level rows. The black ground `m_shape` begins further left than `m_logBox`, which leaves a narrow strip where no log text is drawn. I put the mark in that strip, next to the top row, since that is the row a reader would mistake for the beginning.

The mark is a triangle pointing up, built from one-pixel-high calls of `FillSolidRect`. If the strip runs from 3 to 8 and the row starts at 32 with a height of 13, then `half` is 2, the centre column is 5, and the rows lie at 37, 38 and 39. They cover the columns 5 to 6, 4 to 7 and 3 to 8, with the right edges exclusive. The triangle therefore fills the strip's width and ends where the text box begins. Its colour is a light grey, so it reads as neither a sent nor a received record.

Using solid fills also avoids selecting a pen or a brush, which I would then have to put back. `DrawLog` already takes care to restore the font, the text colour and the background mode, and the mark needs none of these three. It can be drawn before the background mode is changed, as soon as both tails are known. The vertical offset is held at 0 or more, so a very small row height cannot push the triangle above the top of the box.

Both tails have to be known before the mark is decided, so I call `LastLines` for the two texts up front instead of inside the loop. To avoid holding two sets of copied strings, the lines become `std::wstring_view` pieces of the log's own texts. `DrawText` already takes a view, and nothing in `DrawLog` changes the log while the views are alive. The comment on `LogTail` states this lifetime, because it is the one new way to misuse the function. Lines are now appended and reversed once at the end, instead of being inserted at the front.

The bus log breaks both display texts at the same place, so the two flags should always agree. I still combine them with an or. If they ever differed, something would be hidden in one of them, and a mark would be the honest answer. The loop over a table of text and colour pairs becomes two calls of `DrawRows`, sent first and received second. That order matters, because the commas present in both texts end in the received colour.

Some edge cases deserve a check. An empty text gives one empty line and `older` false, so an empty or freshly cleared log has no mark. A text ending in CR LF has an empty last line, which counts as a row today and continues to do so. If that blank row pushes the first line out, the mark appears, and correctly so, because a line with records is hidden. The new loop tests its condition at the end and so always yields one line, which suits `fits`, as it is never below 1.

The mark must also disappear again. `Paint` fills `m_shape` in black before it calls `DrawLog`, and the strip lies inside that rectangle, so an old mark is covered at every painting. I extend the comment there, because the order now has a second reason. The corner arithmetic for moving a rectangle by the origin is needed for the log box as well, so I give it a small helper, `MovedBy`, and use it for the ground too. It computes the same four sums as before.

A test should record the drawing for a log that exactly fills the box and for one with a single display line more. The first must show no grey fill in the strip, the second must show the three fills beside the top row. Both should draw their text lines at the same positions and in the same colours as now. A further case should clear the long log, paint again and find no mark, and one paint at an origin other than zero should show that the mark moves along with the text.

@@ -3,10 +3,13 @@
  * texts and queue afresh from the BusLog each time, so the face keeps no second state of them to
  * update. The three buttons change the BusLog and then call the changed callback, through which
  * the owner learns of it. While the face is not visible it neither paints nor takes a press.
+ * A log with more lines than its box takes shows the newest ones, and a mark beside the top row
+ * tells that older ones are not shown.
  */
 #include "controls/i2c_master/I2CFace.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr COLORREF kSentColour = 0x00FF00;      // red 0, green 255, blue 0
 constexpr COLORREF kReceivedColour = 0x00FFFF;  // red 255, green 255, blue 0
 constexpr COLORREF kQueueColour = 0x00C000;     // red 0, green 192, blue 0
+constexpr COLORREF kOlderColour = 0xC0C0C0;     // light grey, unlike either kind of record
 constexpr int kLogPoint = 82;                   // 8.25 points, in tenths
 
 face::Label FaceLabel(LONG left, LONG top, LONG width, std::wstring caption) {
@@ -38,20 +42,60 @@
     return button;
 }
 
-// The last lines of the text (at most count), split at CR LF.
-std::vector<std::wstring> LastLines(const std::wstring& text, size_t count) {
-    std::vector<std::wstring> lines;
+// The rectangle, given in the control's own pixels, moved to where the control is drawn.
+RECT MovedBy(const RECT& r, POINT origin) {
+    return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+// The end of a display text: its last lines, the oldest first, and whether the text has more lines
+// before them. The lines are views into the text, so they hold only while it is not changed.
+struct LogTail {
+    std::vector<std::wstring_view> lines;
+    bool older = false;
+};
+
+// The last lines of the text (at most count, which is 1 or more), split at CR LF.
+LogTail LastLines(std::wstring_view text, size_t count) {
+    LogTail tail;
     size_t end = text.size();
-    while (lines.size() < count) {
+    do {
         // The search starts two characters before the end; below 2 the unsigned subtraction would
         // wrap round, so what remains is the first line.
-        const size_t at = end >= 2 ? text.rfind(L"\r\n", end - 2) : std::wstring::npos;
-        const size_t begin = at == std::wstring::npos ? 0 : at + 2;
-        lines.insert(lines.begin(), text.substr(begin, end - begin));
-        if (at == std::wstring::npos) break;
+        const size_t at = end >= 2 ? text.rfind(L"\r\n", end - 2) : std::wstring_view::npos;
+        // A break before this line means that at least one older line stands there.
+        tail.older = at != std::wstring_view::npos;
+        const size_t begin = tail.older ? at + 2 : 0;
+        tail.lines.push_back(text.substr(begin, end - begin));
         end = at;
+    } while (tail.older && tail.lines.size() < count);
+    // They were found from the newest back.
+    std::reverse(tail.lines.begin(), tail.lines.end());
+    return tail;
+}
+
+// One text's lines from the top of the box down, each in a row of the given height.
+void DrawRows(plat::DC& dc, const std::vector<std::wstring_view>& lines, COLORREF colour, const RECT& box,
+              int lineHeight) {
+    dc.SetTextColor(colour);
+    int y = box.top;
+    for (const std::wstring_view line : lines) {
+        if (!line.empty()) {
+            RECT r{box.left, y, box.right, y + lineHeight};
+            dc.DrawText(line, r, plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+        }
+        // An empty line still takes its height, which keeps the rows of the two texts level.
+        y += lineHeight;
     }
-    return lines;
+}
+
+// The mark for older lines: a triangle pointing up, as wide as the strip and halfway down it.
+void DrawOlderMark(plat::DC& dc, const RECT& strip) {
+    const LONG half = (strip.Width() - 1) / 2;
+    const LONG centre = strip.left + half;
+    // The triangle is half + 1 pixels high; in a lower strip it starts at the top.
+    const LONG top = strip.top + std::max<LONG>(0, (strip.Height() - (half + 1)) / 2);
+    for (LONG i = 0; i <= half; ++i)
+        dc.FillSolidRect(RECT{centre - i, top + i, centre + i + 1, top + i + 1}, kOlderColour);
 }
 
 }  // namespace
@@ -98,27 +142,21 @@
     const int lineHeight = std::max<int>(1, dc.GetTextMetrics().tmHeight);
     // At least one line, even if the font is taller than the box; the line height is kept at 1 or
     // more so that the division is never by zero.
-    const int fits = std::max(1, static_cast<int>(m_logBox.bottom - m_logBox.top) / lineHeight);
+    const RECT box = MovedBy(m_logBox, origin);
+    const int fits = std::max(1, static_cast<int>(box.Height()) / lineHeight);
+    const LogTail sent = LastLines(m_log.ShownSent(), static_cast<size_t>(fits));
+    const LogTail received = LastLines(m_log.ShownReceived(), static_cast<size_t>(fits));
+    // The mark stands beside the top row, in the strip of the black ground left of the text, so
+    // that it takes no row from the records.
+    if (sent.older || received.older)
+        DrawOlderMark(dc, RECT{m_shape.left + origin.x, box.top, box.left, box.top + lineHeight});
     // The second text is drawn over the first, so its spaces must not paint a background. With the
     // fixed-width font each record then shows through the other text's blanks, in its own colour;
     // the commas, present in both, end in the received colour.
     const int modeBefore = dc.SetBkMode(plat::TRANSPARENT);
     const COLORREF colourBefore = dc.GetTextColor();
-    const std::pair<const std::wstring*, COLORREF> texts[] = {{&m_log.ShownSent(), kSentColour},
-                                                              {&m_log.ShownReceived(), kReceivedColour}};
-    for (const auto& [text, colour] : texts) {
-        const std::vector<std::wstring> lines = LastLines(*text, static_cast<size_t>(fits));
-        dc.SetTextColor(colour);
-        int y = m_logBox.top + origin.y;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!lines[i].empty()) {
-                RECT r{m_logBox.left + origin.x, y, m_logBox.right + origin.x, y + lineHeight};
-                dc.DrawText(lines[i], r, plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
-            }
-            // An empty line still takes its height, which keeps the rows of the two texts level.
-            y += lineHeight;
-        }
-    }
+    DrawRows(dc, sent.lines, kSentColour, box, lineHeight);
+    DrawRows(dc, received.lines, kReceivedColour, box, lineHeight);
     dc.SetTextColor(colourBefore);
     dc.SetBkMode(modeBefore);
     // The DC gets its former font back, as it did its colour and background mode, so that later
@@ -131,10 +169,9 @@
     const SIZE size = Extent();
     dc.FillSolidRect(RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, kFaceBack);
     for (const face::Label* label : {&m_component, &m_data, &m_queueLabel}) label->Draw(dc, origin);
-    // The black ground has to come before the log, whose text is drawn without a background.
-    dc.FillSolidRect(
-        RECT{m_shape.left + origin.x, m_shape.top + origin.y, m_shape.right + origin.x, m_shape.bottom + origin.y},
-        0x000000);
+    // The black ground has to come before the log, whose text is drawn without a background. It
+    // also covers the mark for older lines that an earlier painting may have left.
+    dc.FillSolidRect(MovedBy(m_shape, origin), 0x000000);
     DrawLog(dc, origin);
     m_queue.SetText(m_log.Queue());
     m_queue.Draw(dc, origin);
